The churn helper's summary counts children by the kind they were forked as and ignores how they ended. A child that cannot write its report line, or whose exec fails, exits with its own status, but the parent discards it and still counts that child as exec'ed. A run without /bin/sleep therefore looks like a healthy one. The summary should also say, per kind, how many children did not end cleanly and why, still on one line. A run where every child exits with 0 should print the same text as today, and the return value should stay 0.

The helper exists to produce known kinds of process churn, and its summary is the only account it gives of every kind it produced. Today that account is taken at fork time: `++counts[static_cast<int>(kindOf(i))]` runs as soon as `fork` succeeds, long before the child does what its kind promises. The numbers say what was planned, and nothing corrects them afterwards.

The children do signal trouble. An exec child whose `write` to `reportFd` does not return the full length leaves through `_exit(3)`, and one whose `execv` returns leaves through `_exit(4)`. These are deliberate, distinct statuses, but every `waitpid` call in the parent passes `nullptr` for the status, so the distinction is lost when the child is reaped.

A concrete case shows the effect. In each block of 40 indices there are 2 `execSleep` children, so a run of 400 successful forks contains 20 of them. If `/bin/sleep` does not exist, all 20 exit with 4, yet the present line still says "20 exec'ed /bin/sleep" and gives no hint that none of them did. With the new lines the same text is followed by "; failures: 20 exec-sleep children failed to exec".

To attribute a status to a kind, the parent has to know the kind when it reaps. The vectors hold bare `pid_t` values today, so that knowledge is gone by then. I store a small `Child` with the pid and the `Kind` in both vectors, and I replace the `counts` array with one `Tally` per kind, which holds the forked count next to the failure counts. One structure indexed by kind is easier to keep consistent than parallel arrays.

An alternative is to count an exec only once it has succeeded and to lower the existing numbers accordingly. I prefer to leave those numbers as they are. They describe the mix of children that was forked, and a reader can subtract the failures. Changing their meaning would also alter a text that people may already know, while a suffix that appears only when something is wrong leaves a clean run's line as it is.

Another alternative is to have the failing child print a message itself. Many children run at once, so their messages would interleave with other output, and a child killed by a signal could print nothing at all. The exit status already carries what is needed, and the parent already collects every child, so the parent is the right place to count.

Signals need a count of their own, and not only for completeness. If `reportFd` is a pipe whose reader has gone away, `write` raises SIGPIPE, and under the default disposition that kills the child before it can reach the exit with status 3. Checking only for statuses 3 and 4 would miss exactly that case. `recordEnd` therefore tests `WIFSIGNALED` first and looks at the exit status only for children that exited. Since `waitpid` is called without `WUNTRACED`, those are the only two ways a reported child can have ended.

Any other nonzero status goes into `otherStatus`. That covers a replacement program that starts but then fails, for instance a `sleep` that rejects its argument. There is one ambiguity: a program that was exec'ed successfully could itself exit with 3 or 4 and be filed under the wrong heading. The `sleep` utility does not normally use those values. The program's own exec target probably returns 0 after its lifetime, which is worth checking, but in either case the child would still be listed as a failure and not hidden.

`waitpid` itself can fail, and the present code handles that loosely. In the loop, a result of -1 is not equal to `p`, so the pid stays in `running` and is tried again on every pass. In the final loops the result is not looked at, so a call interrupted by a signal simply moves on to the next child. `reap` retries on `EINTR`, and it counts any other error as a child for which no status could be obtained. That happens, for example, when SIGCHLD is ignored and the kernel discards the statuses.

`reap` returns false only when `waitpid` returns 0, which means that `WNOHANG` was given and the child is still running. That makes it fit directly as the predicate of `std::erase_if`. The predicate now has a side effect on the tallies, which is safe because `erase_if` on a vector applies it once per element. No child is counted twice, since an element for which `reap` returns true leaves the vector. The final loops pass 0 as the options, so there `reap` blocks until the child has ended.

The zombies go through the same function at the end. They are expected to exit with 0, and their status waits in the kernel until the parent asks for it, so keeping them unreaped for the whole run costs no information. If one was killed instead, the line reports it under "zombie". I do not reap them any earlier, because remaining unreaped until the end is their purpose.

The literal statuses 3 and 4 now have to agree between the child and the parent, so they become `exitReportFailed` and `exitExecFailed`, with the same values. The failure texts sit in a table that pairs each failure count in `Tally` with its wording, and `printFailures` walks that table for every kind. The comment above `Kind` has to change as well. The order now matters for the tallies and for `kindNames`, while the summary looks up each count by its enumerator.

The function still returns 0. The caller hands that value straight back as its own result, so a nonzero value for a failed exec would turn a machine without `/bin/sleep` into a failing helper, and whoever started it might treat that as fatal. The header promises a one-line summary, so the failures continue the same line and the newline is printed last.

A test can pin this down without touching the system: run the helper briefly with -1 as `reportFd`. Every `write` then fails with `EBADF`, each exec child exits with 3, and the line should say that the exec kinds "could not write the report line", with numbers equal to their forked counts. Today the same run prints only those counts. A second run with a working descriptor and clean exits should end in "under the same name" and contain no "failures". Both runs should return 0.

@@ -3,11 +3,13 @@
  * with processes that appear, change and vanish. Each child's behaviour follows from its index:
  * exit after a short pause, take an awkward name, overwrite its argument area, be left unreaped as
  * a zombie, or exec after writing a report line to reportFd. The parent reaps finished children
- * after each fork, keeps zombies until the end, and then prints a count for each kind.
+ * after each fork, keeps zombies until the end, and then prints a count for each kind. Children
+ * that did not exit with 0 are listed at the end of that line, by kind and by what went wrong.
  */
 #include "churn_helper.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,9 +35,15 @@
 constexpr const char* names[] = {"a (b) c", ") (",       "x) 1 2 (y", "  ",
                                  "((",      "))) R 1 2", "tab\tname", "end)"};
 
-// The order matters: counts is indexed by the enum's value, and the final printf lists the counts
-// in this same order.
+// The order matters: kindNames and the tallies are indexed by the enum's value.
 enum class Kind { plain, rename, rewrite, zombie, execSleep, execSelf, execSameName };
+
+constexpr const char* kindNames[] = {"plain",      "rename",    "rewrite",       "zombie",
+                                     "exec-sleep", "exec-self", "exec-same-name"};
+
+// Exit statuses of an exec child that never got as far as its new command.
+constexpr int exitReportFailed = 3;
+constexpr int exitExecFailed = 4;
 
 // The checks on i % 40 come first, and they only take indices that the i % 20 table would make
 // plain. In each block of 40 there are 27 plain, 4 renamed, 4 rewritten, 2 execSleep (4 and 24),
@@ -137,10 +145,9 @@
                                     : kind == Kind::execSelf ? 'e'
                                                              : 'n',
                                     static_cast<long long>(now));
-        // On a short write the child exits with status 3 and skips the exec, so no exec goes
-        // unreported.
+        // On a short write the child skips the exec, so no exec goes unreported.
         if (::write(reportFd, line, static_cast<std::size_t>(n)) != n)
-            ::_exit(3);
+            ::_exit(exitReportFailed);
         if (kind != Kind::execSleep) {
             char* const args[] = {argv[0], const_cast<char*>(execTargetFlag), life, nullptr};
             // Through /proc/self/exe the process name becomes "exe"; through the program's
@@ -150,10 +157,91 @@
             char* const args[] = {const_cast<char*>("/bin/sleep"), life, nullptr};
             ::execv("/bin/sleep", args);
         }
-        ::_exit(4);
+        ::_exit(exitExecFailed);
     }
     }
     ::_exit(0);
+}
+
+struct Child {
+    pid_t pid;
+    Kind kind;
+};
+
+// What became of the children of one kind. A child that did not exit with 0 is in exactly one of
+// the counts after forked.
+struct Tally {
+    long forked = 0;
+    long unreported = 0;
+    long execFailed = 0;
+    long killed = 0; // includes SIGPIPE, when nobody reads reportFd any more
+    long otherStatus = 0;
+    long lost = 0; // waitpid gave no status
+};
+
+using Tallies = std::array<Tally, std::size(kindNames)>;
+
+struct Failure {
+    long Tally::*count;
+    const char* what;
+};
+
+constexpr Failure failures[] = {
+    {&Tally::unreported, "could not write the report line"},
+    {&Tally::execFailed, "failed to exec"},
+    {&Tally::killed, "were killed by a signal"},
+    {&Tally::otherStatus, "exited with another nonzero status"},
+    {&Tally::lost, "could not be waited for"},
+};
+
+Tally& tallyOf(Tallies& tallies, Kind kind)
+{
+    return tallies[static_cast<std::size_t>(kind)];
+}
+
+void recordEnd(Tally& tally, int status)
+{
+    if (WIFSIGNALED(status))
+        ++tally.killed;
+    else if (WEXITSTATUS(status) == exitReportFailed)
+        ++tally.unreported;
+    else if (WEXITSTATUS(status) == exitExecFailed)
+        ++tally.execFailed;
+    else if (WEXITSTATUS(status) != 0)
+        ++tally.otherStatus;
+}
+
+// Waits for one child and records how it ended. Returns false only if options has WNOHANG and the
+// child is still running.
+bool reap(const Child& c, int options, Tallies& tallies)
+{
+    int status = 0;
+    pid_t pid;
+    do {
+        pid = ::waitpid(c.pid, &status, options);
+    } while (pid < 0 && errno == EINTR);
+    if (pid == 0)
+        return false;
+    if (pid < 0)
+        ++tallyOf(tallies, c.kind).lost;
+    else
+        recordEnd(tallyOf(tallies, c.kind), status);
+    return true;
+}
+
+// Continues the summary line; prints nothing if every child exited with 0.
+void printFailures(const Tallies& tallies)
+{
+    const char* separator = "; failures: ";
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        for (const Failure& failure : failures) {
+            const long count = tallies[k].*failure.count;
+            if (count == 0)
+                continue;
+            std::printf("%s%ld %s children %s", separator, count, kindNames[k], failure.what);
+            separator = ", ";
+        }
+    }
 }
 
 } // namespace
@@ -165,11 +253,11 @@
     const std::size_t length =
         static_cast<std::size_t>(argv[argc - 1] + std::strlen(argv[argc - 1]) + 1 - argv[0]);
 
-    std::vector<pid_t> running;
-    std::vector<pid_t> zombies;
+    std::vector<Child> running;
+    std::vector<Child> zombies;
     long forked = 0;
     long failed = 0;
-    long counts[7] = {};
+    Tallies tallies{};
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(seconds));
     auto next = Clock::now();
@@ -187,21 +275,26 @@
             continue;
         }
         ++forked;
-        ++counts[static_cast<int>(kindOf(i))];
-        (kindOf(i) == Kind::zombie ? zombies : running).push_back(pid);
-        std::erase_if(running, [](pid_t p) { return ::waitpid(p, nullptr, WNOHANG) == p; });
+        const Kind kind = kindOf(i);
+        ++tallyOf(tallies, kind).forked;
+        (kind == Kind::zombie ? zombies : running).push_back({pid, kind});
+        std::erase_if(running, [&tallies](const Child& c) { return reap(c, WNOHANG, tallies); });
     }
     // Blocks until the last children have exited, then reaps the zombies.
-    for (const pid_t pid : running)
-        ::waitpid(pid, nullptr, 0);
-    for (const pid_t pid : zombies)
-        ::waitpid(pid, nullptr, 0);
+    for (const Child& c : running)
+        reap(c, 0, tallies);
+    for (const Child& c : zombies)
+        reap(c, 0, tallies);
+    const auto forkedAs = [&tallies](Kind kind) { return tallyOf(tallies, kind).forked; };
     std::printf(
         "churn helper: forked %ld (%ld failed) in %.0f s: %ld plain, %ld renamed, %ld "
         "rewrote argv, %ld zombies, %ld exec'ed /bin/sleep, %ld exec'ed themselves, %ld of them "
-        "under the same name\n",
-        forked, failed, seconds, counts[0], counts[1], counts[2], counts[3], counts[4], counts[5],
-        counts[6]);
+        "under the same name",
+        forked, failed, seconds, forkedAs(Kind::plain), forkedAs(Kind::rename),
+        forkedAs(Kind::rewrite), forkedAs(Kind::zombie), forkedAs(Kind::execSleep),
+        forkedAs(Kind::execSelf), forkedAs(Kind::execSameName));
+    printFailures(tallies);
+    std::printf("\n");
     return 0;
 }
 
